The save, open and folder choosers do not keep track of which folder goes with which kind of file. Someone who exports CSV files to one folder and keeps JSON files in another has to navigate again whenever they switch between the two.

Within a session, a chooser should open in the folder last used for the same kind of file, with saving and opening sharing that folder. Folder choosers should do the same by their title. With no earlier answer, or when that folder is gone, start in Documents, or in the home folder if Documents is missing. Cancelling must not change the remembered folder.

The three choosers all leave the starting folder to Qt. `save_file` builds its `QFileDialog` with an empty `QString()` as the directory, `open_file` passes the same empty string to `getOpenFileName`, and `choose_dir` gives `getExistingDirectory` no directory at all. The answer goes straight back to the caller, and these methods keep nothing of it.

With no directory given, Qt falls back on its own choice. As far as I know, that is the working directory of the process at first and later one last visited folder shared by the file dialogs. Neither depends on what is being chosen. The program does ask about different things: the ledger window exports CSV files, and the core's file questions use filters in the same Qt form, probably for JSON settings. One shared folder is therefore wrong whenever the user moves from one kind to the other.

Take a user who saves `D:/ledger/out.csv` and then a JSON file as `D:/backup/set.json`. On the next CSV export, the present code again passes an empty directory, so nothing in the call points to `D:/ledger`, and Qt probably opens `D:/backup`. With the new code, the first save stores `D:/ledger` under the CSV kind and the second stores `D:/backup` under the JSON kind. The next CSV export then passes `D:/ledger` to the dialog.

I need a key that says what a question is about. The title would work for files, but saving and opening usually have different titles, and someone who exports a file often wants to read it back from the same place. The filter describes the file itself, so I use that. I take only its first entry, everything before the first `;;`. For `CSV 파일 (*.csv);;모든 파일 (*.*)` the key is `CSV 파일 (*.csv)`, and a filter without the all-files entry gives the same key. Two filters that word the first entry differently count as different kinds, which I accept, because parsing the patterns would be more machinery than this needs.

`choose_dir` has no filter, so its title has to be the key. The main window asks with the title `폴더 선택`, and that question then gets a folder of its own. File kinds and titles can share one `QHash`, because a first filter entry normally carries its pattern in parentheses and a dialog title has no reason to look like that.

The memory could be a member of `UiDialogs`, but that would change the class declaration for something only the real dialogs need. A function-local static inside an anonymous namespace keeps it beside the code that uses it. An installed override that replaces the choosers neither reads nor fills it. The dialogs belong to the UI thread, so the hash needs no lock. I keep it for the session only: writing folders to disk would introduce a stored setting with its own questions of format and location, and the need here does not require that.

A remembered folder can disappear between two questions, for instance when it is deleted or a drive is unplugged. `start_folder` therefore checks it with `QFileInfo::isDir` each time instead of trusting the stored string. The same check covers a kind with no entry, because `value` then returns an empty string and `isDir` is false for an empty path. In both cases the chooser starts in Documents. If that location is empty or does not exist, it starts in `QDir::homePath()`. This also changes the very first chooser of a session: it no longer starts wherever Qt would put it, and Documents is a more useful place for a desktop user than the working directory.

Recording needs care in two places. A cancelled chooser returns an empty string, and `remember_folder` returns early on that, so backing out keeps the earlier folder. `save_file` has already returned on cancel before it reaches that call. The other point is whether the answer is a folder or a file. For a folder I store the folder itself, so asking again starts inside the last choice and it can simply be confirmed. For a file I store the folder that holds it. A save path usually does not exist yet, so `isDir` is false for it and `absolutePath` gives the parent, which is the right result.

What callers receive does not change. `save_file` still returns the first selected file, still applies the default suffix and still returns an empty string on cancel. `open_file` and `choose_dir` return exactly what the static Qt functions give them. The folder is remembered when the user answers, not when the caller finishes writing, so a CSV export that fails afterwards still starts there next time. That suits a retry.

I considered passing the last full path, so that the save dialog also proposes the old file name. I leave that out, because it would invite overwriting the previous export, and the need is only about the folder. The file comment does need a sentence, since it says that the default methods forward to Qt and the choosers now do slightly more than that.

A test should drive the real `UiDialogs` with non-native dialogs and temporary folders. It should save under a CSV filter in one folder and under a JSON filter in another, then check that the next CSV chooser, for saving or for opening, has the first folder as its directory. Further cases should cancel a chooser and find the remembered folder unchanged, and delete the remembered folder and find the chooser in Documents or the home folder. Since the memory lasts as long as the process, each case should use a filter or title of its own, so that the order of the cases does not matter.

@@ -2,14 +2,20 @@
  * The default UiDialogs methods forward to Qt's standard message boxes, file dialogs and
  * QDesktopServices. ui_dialogs returns a test's installed override or else one static real
  * instance. dialog_hooks builds UiHooks whose box and ask_path ask ui_dialogs at call time, so an
- * override installed after the hooks were made still answers them.
+ * override installed after the hooks were made still answers them. The file and folder choosers
+ * start in the folder last used for the same kind of question, which is remembered until the
+ * program ends.
  */
 #include "ui/widgets/dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStandardPaths>
 
 namespace brevanta {
 
@@ -35,27 +41,75 @@
            QMessageBox::Yes;
 }
 
+namespace {
+// The folder last used for each kind of question. File questions go by the file_kind of their
+// filter, folder questions by their title.
+QHash<QString, QString> &last_folders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The first entry of a Qt filter: "CSV 파일 (*.csv);;모든 파일 (*.*)" gives "CSV 파일 (*.csv)".
+// Saving and opening share a folder this way, although their titles differ.
+QString file_kind(const QString &filter)
+{
+    return filter.section(QStringLiteral(";;"), 0, 0);
+}
+
+// Where a chooser opens: the last folder of its kind if it still exists, else the documents
+// folder, else the home folder.
+QString start_folder(const QString &kind)
+{
+    // isDir is false for an empty path, so a kind without an entry falls through too.
+    const QString last = last_folders().value(kind);
+    if (QFileInfo(last).isDir())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Takes a chooser's answer: a folder is kept itself, a file by the folder it is in. "" (cancelled)
+// leaves the remembered folder as it was.
+void remember_folder(const QString &kind, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo chosen(path);
+    last_folders().insert(kind, chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath());
+}
+}
+
 QString UiDialogs::save_file(QWidget *parent, const QString &title, const QString &filter,
                              const QString &default_suffix)
 {
     // A dialog object rather than the static chooser so a default suffix can be set: typing "out"
     // with suffix "json" gives out.json.
-    QFileDialog dlg(parent, title, QString(), filter);
+    const QString kind = file_kind(filter);
+    QFileDialog dlg(parent, title, start_folder(kind), filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(default_suffix);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
-    return dlg.selectedFiles().first();
+    const QString path = dlg.selectedFiles().first();
+    remember_folder(kind, path);
+    return path;
 }
 
 QString UiDialogs::open_file(QWidget *parent, const QString &title, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    const QString kind = file_kind(filter);
+    const QString path = QFileDialog::getOpenFileName(parent, title, start_folder(kind), filter);
+    remember_folder(kind, path);
+    return path;
 }
 
 QString UiDialogs::choose_dir(QWidget *parent, const QString &title)
 {
-    return QFileDialog::getExistingDirectory(parent, title);
+    // There is no filter here, so the title tells one folder question from another.
+    const QString dir = QFileDialog::getExistingDirectory(parent, title, start_folder(title));
+    remember_folder(title, dir);
+    return dir;
 }
 
 bool UiDialogs::open_url(const QUrl &url)
